The stated requirements for an Update import do not say what happens to meetings that an earlier import made but the new file no longer names. Pin down that they stay exactly as they were, UID included, so that importing a partial calendar cannot silently lose or alter meetings.

The file header lists what Update must do: leave a meeting's own rows alone, drop the exceptions of a changed series, refuse a file whose UIDs cannot be matched, and work on an exported file. It says nothing about a meeting whose UID is absent from the new file. importCalendar promises to update the meetings with a matching UID and to add the rest, so absence should mean no change. A user who imports a partial calendar depends on that, and the list should state it.

I want a separate test rather than one more event in the scenario that ends with the kept UIDs 1 a@x, 2 b@x and 3 c@x. That scenario expects a full set of events, and leaving one out there would blur what a failure means. Other cases may touch on this indirectly by counting meetings, which I still have to check, but a count alone would not notice a meeting that stays and loses its rule or its UID.

The database starts with two meetings: Budget review under a@x, and the weekly Stand-up under b@x. The second file holds only a@x, with a new subject and day. The import should report updated as 1 and meetings as 0. The meetingLines result should still have two entries: the first starts with the new subject, and the second equals its earlier value. An importer that treated the file as the complete calendar would leave one entry, and one that reset unmatched rows would change the second. Checking the new subject also shows that the update really ran, so an import that does nothing cannot pass.

Stand-up is the right meeting to leave out because its weekly rule gives the comparison more than a subject and times to protect. The kept UIDs should remain 1 a@x and 2 b@x; if b@x were lost, a later full file would add Stand-up a second time. The importer itself needs no change, only the header's summary alongside the test.

@@ -4,8 +4,9 @@
  * kept in MEETING_UID and rewrites their calendar columns in place. Each test writes its content
  * to one calendar.ics in a per-test temporary folder and imports it into the fixture's database,
  * then checks counts, meetingLines and the kept UIDs. Update must leave a meeting's own rows
- * alone, drop the exceptions of a series whose rule or first day changed, refuse a whole file
- * whose UIDs cannot be matched, and work on a file the export wrote.
+ * alone, keep the meetings the file does not name as they are, drop the exceptions of a series
+ * whose rule or first day changed, refuse a whole file whose UIDs cannot be matched, and work on
+ * a file the export wrote.
  */
 #include "exchangefixture.h"
 
@@ -169,6 +170,26 @@
         // IDs start at 1 in a fresh database, so the third meeting, added by the update, carries
         // c@x.
         QCOMPARE(uidsKept(), QStringList({"1 a@x", "2 b@x", "3 c@x"}));
+    }
+
+    // A meeting whose UID the file does not name is neither deleted nor changed by an update.
+    void updateKeepsMeetingsTheFileLacks()
+    {
+        QString error;
+        QVERIFY2(import(calendar({meetingEvent("Budget review", "20261214T100000", {}, "a@x"),
+                                  meetingEvent("Stand-up", "20261215T091500", weekly, "b@x")}), ImportMode::Add, &error),
+                 qPrintable(error));
+        const QStringList before = test::meetingLines(*fixture.connection);
+        const auto updated = import(calendar({meetingEvent("Budget review (moved)", "20261216T140000", {}, "a@x")}),
+                                    ImportMode::Update, &error);
+        QVERIFY2(updated, qPrintable(error));
+        QCOMPARE(updated->updated, 1);
+        QCOMPARE(updated->meetings, 0);
+        const QStringList after = test::meetingLines(*fixture.connection);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.first().startsWith(QStringLiteral("Budget review (moved) | ")));
+        QCOMPARE(after.last(), before.last());
+        QCOMPARE(uidsKept(), QStringList({"1 a@x", "2 b@x"}));
     }
 
     // As on the calendar: the occurrences of a series name their place in it, so a series whose
